When a recovery journal is damaged, the player gets the same French sentence whatever is wrong with it: cut short, longer than it should be, altered, or without a state file path. The sentence doesn't say whose edits are lost either.

The refusal should still say that the recovery file is damaged and cannot be read, then give the reason. If the journal is cut short after its path, it should also give the state file's name, without folders. Journals accepted or refused today stay so, the messages for a foreign file or another version keep their wording, and the format does not change.

At present decode() builds one string, `damaged`, at its top and assigns it at three points: when the version cannot be read, when the combined test on path length, size and checksum fails, and when the decoded path is empty. The player reads "Le fichier de récupération est endommagé et ne peut pas être relu." in all of these cases. The function knows more than that at each point, but the information is dropped.

The combined test hides the most. It joins four conditions with `||`: the stream status after reading `pathSize`, `pathSize > kLongestPath`, `journal.size() != expected`, and the CRC comparison. A file that stops halfway and a file of the right size with one altered byte are different accidents. The first suggests a write that did not finish, the second suggests altered contents.

The other gap is the name of the state. The path is stored directly after the first 12 bytes, before the header and the memory, so most truncated journals still contain it. The player whose edits are gone mainly wants to know which game is concerned, and today's sentence does not answer that even though the bytes are there.

The `Decoded` structure offers `problem`, described as one French sentence that is empty when the journal can be used. I keep to that contract: the explanation goes inside the sentence, after a colon. A separate reason code would need a new member in the header and changes in the callers, which is too much for a message. The beginning of the sentence stays word for word, so a reader, or a check that looks for "endommagé", still finds it.

A small helper, `damagedBy`, wraps a reason in that common sentence. A second one, `cutShort`, handles truncation, because that is the only case with two wordings: with the state's name when the path is whole, and without it otherwise. Both belong in the anonymous namespace beside `crcOf`, since nothing outside has a use for them.

The combined condition has to become separate tests, and their order matters. The stream status comes first, because `pathSize` means nothing if it could not be read. The limit on `pathSize` comes next, because an absurd length would make `expected` absurd too, and the player would be told that billions of bytes are missing. Then come the two size comparisons, and the CRC last. By that point the size equals `expected`, so `crcOf` and `qFromLittleEndian` stay inside the buffer, just as the short-circuit order guarantees now.

Take a journal for `/jeux/rubis.ss0`, a path of 15 bytes. The layout constants make `kMemorySize` 295936, so `expected` is 12 + 15 + 16 + 295936 + 4, that is 295983. If only 100000 bytes are left, the present code gives the general sentence. The new code gives "Le fichier de récupération est endommagé et ne peut pas être relu : il s'arrête après 100000 octets sur 295983, et les modifications de « rubis.ss0 » sont incomplètes." If the cut falls at byte 20, inside the path, the sentence ends after "sur 295983", because half a name would mislead.

Now take the same journal at its full 295983 bytes with one byte of the memory flipped. Today it produces the same general sentence as the truncated one. With the change the size tests pass, the checksum comparison fails, and the reason becomes "sa somme de contrôle ne correspond pas à son contenu". I do not name the state there, since the altered byte may well be in the path itself.

The name in a truncated journal is not covered by any check either, because the checksum is in the missing part. I accept that for a piece of text meant for a human, but I do not put the path into `decoded.statePath`. That member stays empty on this refusal, as it does today, so no caller can mistake an unverified path for a good one. Showing only `QFileInfo::fileName()` also keeps the sentence short. If the path ends in a slash the name is empty, and the wording without a name applies.

There is one trap in the formatting. A file name may contain `%1` or `%2`, and chained `arg()` calls would then substitute inside the name. Passing the strings in a single `arg()` call avoids this, because the replacements happen in one pass over the template. The later wrapping in `damagedBy` is safe too, since it only looks for markers in its own literal and not in the reason it inserts.

The refusals themselves do not move: each new test is one of the old conditions, or half of the old `!=` on the size, so the same journals pass and fail. The sentence for a file without the magic and the one for another version are untouched, and the version is still tested before the size and checksum. WorkFile.cpp passes the bytes it reads to decode() and returns the result, so it needs no change. The literal 12 for the start of the path now matters in several places, so it gets a name, as does the size of the closing checksum.

A test should start from one encoded journal and derive the damaged ones from it: cut at 6 and at 10 bytes, cut inside the path, cut after the path, one byte appended, one byte flipped, and a path length above `kLongestPath`. Each should yield its own reason, except the cuts at 6 and at 10 bytes, which share one, and the state's name should appear only for the cut after the path. I would add a truncated journal whose file name contains `%2`, an encoding with an empty path, and a check that the intact journal still decodes with an empty `problem`.

@@ -2,14 +2,16 @@
  * Turns the edited memory of a state into one checksummed run of bytes and back. encode() writes
  * the magic, version, path length, path, cartridge header, memory and a closing CRC-32, with its
  * numbers in little-endian order. decode() checks such a run and splits it into its pieces, or
- * reports a problem in French. applyTo() then copies the memory into an open layout, provided the
- * headers match.
+ * says in French what is wrong with it: for a damaged run, whether it is cut short, too long or
+ * altered, with the name of its state when a cut left the path whole. applyTo() then copies the
+ * memory into an open layout, provided the headers match.
  */
 #include "core/state/Journal.h"
 
 #include "core/state/StateContainer.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -24,11 +26,36 @@
 constexpr qint64 kMemoryStart = statefile::layout::kIramOffset;
 constexpr qint64 kMemorySize = statefile::layout::kEnd - statefile::layout::kIramOffset;
 constexpr qint64 kLongestPath = 16 * 1024;
+constexpr qint64 kPathStart = 4 + 4 + 4; // after the magic, the version and the path length
+constexpr qint64 kChecksumSize = 4;
 
 quint32 crcOf(const QByteArray &bytes, qint64 length)
 {
     return static_cast<quint32>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(length)));
+}
+
+// The sentence for a damaged journal, closed by what is wrong with it.
+QString damagedBy(const QString &reason)
+{
+    return QStringLiteral("Le fichier de récupération est endommagé et ne peut pas être relu : %1.").arg(reason);
+}
+
+// For a journal shorter than expected. It names the state file, without its folders, when the cut
+// falls after the path; no checksum vouches for that name, so it is only shown.
+QString cutShort(const QByteArray &journal, qint64 pathSize, qint64 expected)
+{
+    const QString present = QString::number(journal.size());
+    const QString whole = QString::number(expected);
+    QString name;
+    if (journal.size() >= kPathStart + pathSize)
+        name = QFileInfo(QString::fromUtf8(journal.mid(kPathStart, pathSize))).fileName();
+    if (name.isEmpty())
+        return damagedBy(QStringLiteral("il s'arrête après %1 octets sur %2").arg(present, whole));
+    // A single arg() call, so that a "%2" in the name is not replaced in its turn.
+    return damagedBy(QStringLiteral("il s'arrête après %1 octets sur %2, et les modifications de « %3 » sont "
+                                    "incomplètes")
+                         .arg(present, whole, name));
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 Decoded decode(const QByteArray &journal)
 {
     Decoded decoded;
-    const QString damaged = QStringLiteral("Le fichier de récupération est endommagé et ne peut pas être relu.");
+    const QString headCut = damagedBy(QStringLiteral("il s'arrête avant la fin de son en-tête"));
     if (!journal.startsWith(kMagic)) {
         decoded.problem = QStringLiteral("Le fichier de récupération n'est pas un journal d'Orvelink Editor.");
         return decoded;
@@ -66,31 +93,49 @@
     quint32 pathSize = 0;
     in >> version;
     if (in.status() != QDataStream::Ok) {
-        decoded.problem = damaged;
+        decoded.problem = headCut;
         return decoded;
     }
     // Tested before the size and checksum, so another version gets its own message instead of the
-    // damaged one.
+    // ones for a damaged journal.
     if (version != kVersion) {
         decoded.problem = QStringLiteral("Le fichier de récupération vient d'une autre version d'Orvelink Editor et ne "
                                          "peut pas être relu.");
         return decoded;
     }
     in >> pathSize;
-    const qint64 expected = 4 + 4 + 4 + qint64(pathSize) + kHeaderSize + kMemorySize + 4;
-    // The order matters: the size must equal expected before the CRC reads expected - 4 bytes.
-    if (in.status() != QDataStream::Ok || pathSize > kLongestPath || journal.size() != expected ||
-        crcOf(journal, expected - 4) != qFromLittleEndian<quint32>(journal.constData() + expected - 4)) {
-        decoded.problem = damaged;
+    if (in.status() != QDataStream::Ok) {
+        decoded.problem = headCut;
         return decoded;
     }
-    qint64 at = 12;
+    // Tested before the size, which would otherwise be compared with an absurd one.
+    if (pathSize > kLongestPath) {
+        decoded.problem = damagedBy(QStringLiteral("la longueur de chemin qu'il annonce est impossible"));
+        return decoded;
+    }
+    const qint64 expected = kPathStart + qint64(pathSize) + kHeaderSize + kMemorySize + kChecksumSize;
+    if (journal.size() < expected) {
+        decoded.problem = cutShort(journal, pathSize, expected);
+        return decoded;
+    }
+    if (journal.size() > expected) {
+        decoded.problem = damagedBy(QStringLiteral("il compte %1 octets au lieu de %2")
+                                        .arg(QString::number(journal.size()), QString::number(expected)));
+        return decoded;
+    }
+    // The order matters: the size equals expected here, so the CRC stays inside the journal.
+    const qint64 summed = expected - kChecksumSize;
+    if (crcOf(journal, summed) != qFromLittleEndian<quint32>(journal.constData() + summed)) {
+        decoded.problem = damagedBy(QStringLiteral("sa somme de contrôle ne correspond pas à son contenu"));
+        return decoded;
+    }
+    qint64 at = kPathStart;
     decoded.statePath = QString::fromUtf8(journal.mid(at, pathSize));
     at += pathSize;
     decoded.header = journal.mid(at, kHeaderSize);
     decoded.memory = journal.mid(at + kHeaderSize, kMemorySize);
     if (decoded.statePath.isEmpty())
-        decoded.problem = damaged;
+        decoded.problem = damagedBy(QStringLiteral("il ne dit pas à quel fichier ses modifications appartiennent"));
     return decoded;
 }
 
